The tests for packed rows compare what cells read back, but say little about where their text is kept. A cell that silently copied its text instead of borrowing it would read the same and cost the memory that borrowing is meant to save. The tests should pin down that borrowed text stays in its block when a cell is rewritten and when another table borrows it in turn, and that a cleared table lets the block go. The record store's shared moves need the same coverage, including the end of sharing and appending one store to another.

ExpectSame is the main comparison in these tests, and it looks only at rows.cell(r, c) against the model. That proves the characters are right. It proves nothing about where they live, because a copied cell and a borrowed cell return equal text. Borrowing exists so that a file's text costs a pointer rather than a second copy, so a lost borrow is a memory regression that the comparison lets through.

Take rewriting a cell as a concrete example. PackedRows::setCell takes a CellText, which carries a borrow flag, so a rewrite may ask to keep its text by reference. Suppose row 1, column 1 is set to the first four characters of "f5d6c3 e6f4" with that flag. The cell reads "f5d6" whether the flag is honoured or ignored, and ExpectSame passes in both cases. A check on sharedCell tells the two apart: an honoured borrow gives a non-null owner and a text pointer equal to the start of the block, while a copy gives a null owner.

I therefore want two small helpers next to the Table alias, one for each outcome. ExpectBorrowed requires an owner, equal text, the same data pointer as the expected text, and a cell text lying inside the reported block. ExpectCopied requires a null owner and equal text. Both take a SharedText, which PackedRows::sharedCell and KifuStore::SharedCell both return, so the same helpers serve the rows and the store.

The alternative is to teach the Table model which cells are borrowed and let ExpectSame verify that too. I decide against it, because every model row would then need a flag per cell, and most rows in these tests borrow nothing. What ExpectSame can check cheaply is that sharedCell and cell agree on the text of each cell. I add that with the same row and column message, so every test that uses the comparison covers both accessors.

ExpectBorrowed uses ASSERT_NE for the owner and EXPECT for the rest. Without an owner the remaining questions about the block have no meaning, so stopping the helper there keeps a failure short. The pointer comparison matters as much as the owner. A cell that reported an owner but read from its own copy of the bytes would satisfy an equality check on the text, and only data() exposes it.

Holding the same block twice also deserves a check. PackedRows documents that holding an owner already held does nothing, and the test calls second.hold(block, held) only once. I take block.use_count() after the first call, hold the block again and expect the same count. With block itself and one reference kept by second, that count should be 2 both times, whereas a table that stored the owner again would show 3. Comparing with the recorded value rather than with a literal 2 keeps the test independent of how many references one hold takes.

The rewrite checks belong after the existing ExpectSame(first, model) and before the expiry checks, since first still holds the block there. First I confirm that the cell reading "rewritten" has no owner. Then I give that cell borrowed text from the block, and I ask row 3, column 2 to borrow elsewhere, which lies outside any held block. The first must come back borrowed, and the second must come back as a copy reading "gone". ExpectSame runs again after both, so the neighbouring cells are checked as well.

The held view is still safe to use at that point even if nothing outside the tables owns the block any more, because first owns it until clear(). The existing EXPECT_FALSE(alive.expired()) and the expiry check after first.clear() stay as they are. They now also show that borrowing through a rewrite does not keep the block alive past clear().

Lending a cell from one table to another needs its own test. The header describes sharedCell as returning the owner so that another holder can borrow the same bytes. The test borrows "d3c5f6" in lender, hands the owner and block to borrower, and clears lender. The lent.owner pointer should not be used after that, because it probably points into what lender held, so the test passes it to borrower.hold before the clear and never touches it again.

The same test then covers what happens once borrower is cleared. I lock the weak pointer first, so that the characters stay valid for the test itself, and expect a use count of 1 after borrower.clear(). Adding the same text again with the borrow flag must now produce a copy, since no held block contains it. This is the case where a stale record of the block would be dangerous: the table would point at bytes it no longer keeps alive.

KifuStore puts a sharing switch on top of the rows. ShareText keeps later moves in the text if they lie inside it, and EndSharing returns to copying. In the existing record test I add one check that "d3c5", added without any sharing, is a copy. The new test uses the text "Black White f5d6c3", where the moves start at offset 12. The record added while sharing is borrowed, the record with moves "d3c5" from outside the text is copied, and the record added after EndSharing copies "f5d6c3" even though it does lie inside the text.

Appending is the other way records change hands, since a file may be read in parts on several threads. After the test drops its own reference to the text, it appends the part to a store that already has one record. The part must then report an upper bound of -1 and the whole store 3. The borrowed moves must still point at the original bytes from their new row 1, and the copied ones must still have no owner. Checking the date column of row 1 confirms that the records follow the existing one in order.

I deliberately leave out one expectation. When a row moves because one of its cells is rewritten, its other borrowed cells probably stay borrowed, but the header does not promise it, so I check only their text. The tests include the shared text header directly because they now name SharedText and LiesInside, and they include string_view and utility for the types and std::move they use. The comment at the top of the file grows to mention borrowed text, since that is now part of what these tests cover.

@@ -1,24 +1,43 @@
-// Packed rows: cells read back as written, however rows are added and rewritten.
+// Packed rows: cells read back as written, however rows are added and rewritten, and borrowed
+// text stays in the block that owns it.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/core/packed_rows.h"
+#include "framework/core/shared_text.h"
 #include "records/core/kifu_store.h"
 
 namespace {
 
 // A plain model of the same table, to compare against.
 using Table = std::vector<std::vector<std::string>>;
+
+// The cell keeps text by reference: it reads the very bytes of text, inside an owned block.
+void ExpectBorrowed(const SharedText& cell, std::string_view text) {
+  ASSERT_NE(cell.owner, nullptr);
+  EXPECT_EQ(cell.text, text);
+  EXPECT_EQ(cell.text.data(), text.data());
+  EXPECT_TRUE(LiesInside(cell.text, cell.block));
+}
+
+// The cell has its own copy of text.
+void ExpectCopied(const SharedText& cell, std::string_view text) {
+  EXPECT_EQ(cell.owner, nullptr);
+  EXPECT_EQ(cell.text, text);
+}
 
 void ExpectSame(const PackedRows& rows, const Table& model) {
   ASSERT_EQ(rows.size(), model.size());
   for (std::size_t r = 0; r < model.size(); ++r) {
     for (int c = 0; c < rows.columns(); ++c) {
       ASSERT_EQ(rows.cell(r, c), model[r][static_cast<std::size_t>(c)]) << "row " << r << " column " << c;
+      ASSERT_EQ(rows.sharedCell(r, c).text, rows.cell(r, c)) << "row " << r << " column " << c;
     }
   }
 }
@@ -54,6 +73,9 @@
   PackedRows first(3), second(3);
   first.addRow({"before"});
   second.hold(block, held);
+  const long owners = block.use_count();
+  second.hold(block, held);  // held already, so not held once more
+  EXPECT_EQ(block.use_count(), owners);
   // A cell asked to borrow text outside every held block gets a copy.
   second.addRow({"a", {held.substr(0, 6), true}, {elsewhere, true}});
   second.addRow({"b", {held.substr(7), true}});
@@ -80,9 +102,44 @@
   model[0][2] = "b4";
   model.push_back({"after", "", ""});
   ExpectSame(first, model);
+  ExpectCopied(first.sharedCell(1, 1), "rewritten");
+
+  // A rewritten cell can borrow too, again only from a held block.
+  first.setCell(1, 1, {held.substr(0, 4), true});
+  first.setCell(3, 2, {elsewhere, true});
+  model[1][1] = "f5d6";
+  model[3][2] = "gone";
+  ExpectSame(first, model);
+  ExpectBorrowed(first.sharedCell(1, 1), held.substr(0, 4));
+  ExpectCopied(first.sharedCell(3, 2), "gone");
   EXPECT_FALSE(alive.expired());
   first.clear();
   EXPECT_TRUE(alive.expired());
+}
+
+TEST(PackedRows, ABorrowedCellCanBeLentAndClearedRowsLetItsBlockGo) {
+  auto block = std::make_shared<const std::string>("d3c5f6 f5e6");
+  const std::string_view moves = std::string_view(*block).substr(0, 6);
+  std::weak_ptr<const std::string> alive = block;
+  PackedRows lender(2), borrower(2);
+  lender.hold(block, *block);
+  lender.addRow({"a", {moves, true}});
+  block.reset();
+
+  const SharedText lent = lender.sharedCell(0, 1);
+  ASSERT_NE(lent.owner, nullptr);
+  borrower.hold(*lent.owner, lent.block);
+  borrower.addRow({"b", {lent.text, true}});
+  lender.clear();
+  const auto last = alive.lock();
+  ASSERT_NE(last, nullptr);
+  ExpectBorrowed(borrower.sharedCell(0, 1), moves);
+
+  // Once cleared, the rows hold no block, so the same text is copied.
+  borrower.clear();
+  EXPECT_EQ(last.use_count(), 1);
+  borrower.addRow({"c", {moves, true}});
+  ExpectCopied(borrower.sharedCell(0, 1), moves);
 }
 
 TEST(PackedRows, OutsideTheTableReadsEmptyAndWritesNothing) {
@@ -110,6 +167,7 @@
   EXPECT_EQ(store.Cell(0, 0), "20080926 00:26:05");
   EXPECT_EQ(store.Cell(0, 2), "伊藤さくら");
   EXPECT_EQ(store.Cell(0, 3), "d3c5");
+  ExpectCopied(store.SharedCell(0, 3), "d3c5");
   EXPECT_EQ(store.Cell(0, 4), "");
   EXPECT_EQ(store.Cell(1, 0), "");
   EXPECT_EQ(store.Cell(1, 3), "f5");
@@ -118,4 +176,31 @@
   EXPECT_EQ(store.Ubound(), -1);
 }
 
+TEST(KifuStore, SharedMovesStayInTheirTextUntilSharingEndsAndWhenAppended) {
+  auto file = std::make_shared<const std::string>("Black White f5d6c3");
+  const std::string_view moves = std::string_view(*file).substr(12);
+  std::weak_ptr<const std::string> alive = file;
+  KifuStore part;
+  part.ShareText(file, *file);
+  part.AddRecordRow("20080926", "00:26:05", "Black", "White", moves);
+  part.AddRecordRow("20080926", "00:31:40", "Black", "White", "d3c5");
+  part.EndSharing();
+  part.AddRecordRow("20080926", "00:40:12", "Black", "White", moves);
+  file.reset();
+  ASSERT_FALSE(alive.expired());
+  ExpectBorrowed(part.SharedCell(0, 3), moves);
+  ExpectCopied(part.SharedCell(1, 3), "d3c5");
+  ExpectCopied(part.SharedCell(2, 3), moves);
+
+  KifuStore whole;
+  whole.AddRecordRow("20080925", "23:59:59", "Black", "White", "c4e3");
+  whole.Append(std::move(part));
+  EXPECT_EQ(part.Ubound(), -1);
+  ASSERT_EQ(whole.Ubound(), 3);
+  EXPECT_EQ(whole.Cell(1, 0), "20080926 00:26:05");
+  ExpectBorrowed(whole.SharedCell(1, 3), moves);
+  ExpectCopied(whole.SharedCell(2, 3), "d3c5");
+  ExpectCopied(whole.SharedCell(3, 3), moves);
+}
+
 }  // namespace
